A drive letter that subst points straight at a UNC folder, such as \\server\share\docs, is a network drive, yet the drive list cannot tell its network path and falls back to the volume label. That label does not say which server or folder the letter leads to. Such a drive should be labelled with its network path, as a mapped drive is. Labels of mapped drives should stay as they are.

RemotePath relies on WNetGetConnectionW alone. That function knows network connections, meaning letters mapped to a share. A letter created with subst or DefineDosDeviceW is only a symbolic name for a path, so WNetGetConnectionW returns an error for it even when the path is on a server. RemotePath turns every error other than an ERROR_MORE_DATA that its retry resolves into an empty string, and its comment says that the caller then uses the volume label. The header promises the network path of a network drive, so this case falls short of it.

The missing path can be read from the letter's device name. QueryDosDeviceW returns something like \??\UNC\server\share\docs for such a letter, and the UNC path follows once the \??\UNC\ prefix is replaced by two backslashes. I prefer this to changing WinDriveLabel, which only chooses between two strings that it is given. I also want it inside RemotePath, on its failure branch, because a successful WNetGetConnectionW answer then never reaches the new lookup. The existing ERROR_MORE_DATA retry stays ahead of it, so a long mapped path is still handled by the second call.

Take x: substituted for \\server\share\docs. At present r is not NO_ERROR, RemotePath returns an empty string, and the drive gets its volume label, or no text if the volume has none. With the fallback, RemotePath returns \\server\share\docs. Take m: mapped to \\server\media: r is NO_ERROR both before and after, so the result is \\server\media in both cases.

QueryDosDeviceW differs from WNetGetConnectionW in two ways that matter here. It reports a short buffer by returning 0 with ERROR_INSUFFICIENT_BUFFER and does not give the size needed, so I double the buffer, starting at MAX_PATH, and stop on any other error. It can also return several names separated by NULs, with the current one first, so I read only up to the first NUL. A name without the UNC prefix, such as \??\Z:\docs or a redirector device, still gives an empty path and therefore the volume label. Following a substituted letter to another letter would need a guard against cycles, and I leave that out. The comment above the failure branch has to change, since a letter that is not a network connection no longer always yields an empty path.

The helpers are internal, so a test has to go through WinDriveList::FromSystem. It could define a free letter for a reachable UNC folder with DefineDosDeviceW, expect that folder's path as the label, and remove the letter afterwards. The share must be reachable, because GetDriveTypeW probably does not report DRIVE_REMOTE otherwise, and the test should skip where there is none. A second check should pin down that a letter substituted for a local folder keeps its volume label. The table test of WinDriveLabel is unaffected, because that function keeps its behaviour.

@@ -33,6 +33,24 @@
   DWORD old_ = 0;
 };
 
+// The network path behind a letter that subst or DefineDosDeviceW points at a UNC folder; empty
+// for any other letter. Such a letter is no network connection, so WNetGetConnectionW does not
+// know it, but its device name holds the path: "\??\UNC\server\share\folder".
+std::string SubstRemotePath(const wchar_t* local) {
+  std::wstring target(MAX_PATH, L'\0');
+  // QueryDosDeviceW does not tell the size needed, so the buffer doubles until the name fits.
+  while (QueryDosDeviceW(local, target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    target.resize(target.size() * 2);
+  }
+  // The current name comes first; earlier ones for the same letter may follow its NUL.
+  const std::wstring_view name(target.c_str());
+  constexpr std::wstring_view kUncPrefix = L"\\??\\UNC\\";
+  if (name.substr(0, kUncPrefix.size()) != kUncPrefix) return {};
+  // The prefix stands in for the two backslashes that start a UNC path.
+  return "\\\\" + ToWtf8(name.substr(kUncPrefix.size()));
+}
+
 std::string RemotePath(wchar_t letter) {
   const wchar_t local[3] = {letter, L':', 0};
   std::wstring remote(MAX_PATH, L'\0');
@@ -44,9 +62,9 @@
     remote.assign(length, L'\0');
     r = WNetGetConnectionW(local, remote.data(), &length);
   }
-  // Any failure, such as a letter that is not a network connection, gives an empty path, and the
-  // caller then falls back to the volume label.
-  if (r != NO_ERROR) return {};
+  // A letter that is not a network connection may still be a subst of a network folder. If it is
+  // not that either, the path is empty, and the caller then falls back to the volume label.
+  if (r != NO_ERROR) return SubstRemotePath(local);
   return ToWtf8(std::wstring_view(remote.c_str()));
 }
 
